The test that runs through the changes a panel may save compares only the number of onSaved signals. A save that wrote the page as it was before the change would still pass, and so would a file written without a signal. Make the test check the disk as well. After a change that saves, a fresh panel loading the folder should show the same shapes, moves and texts; after one that does not, the files should be as they were. Also cover an explicit save with auto-save off, and a page left before its save has finished.

The end of changesThatSave waits for the saves, compares saved.count() with the expected number, and checks that no line starts with "incomplete". That shows how often the panel claims to have saved, but not what it saved. The user depends on the second part, because the files are what a later load has to work with.

Two kinds of fault pass unnoticed. If a save took its copy of the page before the change was applied, onSaved would still arrive once. If something wrote a file without giving the signal, a row that expects 0 would still count 0. Both would leave the folder in a state that the test never looks at.

Take the local stroke row as an example. The board starts with two strokes on p1, and the action draws a third. Suppose the save wrote an index with only the first two. The present lines compare 1 with 1 and pass. With the new lines, a fresh panel gives two lines of text, the original panel gives three, and the comparison fails.

For the opposite case, take the row with auto-save off, which expects 0. If the panel quietly wrote a record for the new stroke, the present count would still be 0 and the row would pass. Comparing the folder before and after the action finds one more file and fails the row.

To read the result back I use a second PanelHost, not a parser for the index and the records. The full-disk test already does this: it sets the same normalise rectangle, the folder and the page, and then loads. A fresh panel holds nothing in memory that could hide a missing file. Those four calls go into a helper, loadAfresh, so that the old test and the new checks open the folder in the same way.

For the comparison I want more than ids, since a moved selection and a typed text leave the id list unchanged. shapesOn gives one line per shape with its id, its rounded shift and its text. With ids alone, the row for a moved selection would pass even if the record still held the old position.

I considered comparing complete records through recordDifference, which the test headers already provide. A record may carry details that a load is free to assign anew, such as a stacking value, and I would have to check which keys to ignore. The short line keeps the check to the properties I name, and a failed comparison of two string lists also says which entry differs.

The snapshot of the folder is a QStringList too, one entry per file with its name and its bytes. It has to be taken after the setup saves have settled and before the switch runs the action. The place directly before the switch meets both conditions, because the signal spy starts there for the same reason. The comparison cannot detect a file rewritten with identical bytes, so the signal count stays as it is beside it.

The rows then divide by their expected count. With saves equal to 0 the folder must match the snapshot, and the test returns. Otherwise p1 is loaded afresh and compared with the panel. I compare p1 in those rows because it is the page on view and the saving actions work on it.

The clear of all pages needs one more check. It empties the other pages quietly, while the row expects one save for its first step. The entry for p2.data therefore has to be the same before and after. I can ask this of every saving row, since none of them should write the index of a page that is not shown.

The auto-save switch deserves a test of its own, because the existing row only shows that a stroke causes no signal. What should follow is that an explicit save() writes everything that was held back. The new test draws a stroke, moves the first one by 20, and takes the second off the page with removeNotExistsShapes. Until save() is called there must be no signal and no difference in the folder.

After save() I expect one signal, and a fresh panel with two shapes, one of them moved by 20,0. Those two numbers matter because a comparison with the original panel alone would also pass if neither panel had made the change. The drag is horizontal only and ends at 170 after a press at 150, so the shift follows directly from the coordinates.

The other new test covers timing. Saves finish after the call that causes them, so a user can draw on p1 and turn to p2 while the save of p1 is still pending. The test calls setPage straight after the stroke, without settleSaves in between, draws on p2, and only then waits. Each page should come back with its three shapes, and a save that looked at the shown page too late would mix them up or lose one. I do not count signals there, because the question is what each page holds on disk.

Nothing outside the tests changes, and the present checks all stay. In the full-disk test the helper performs the same calls in the same order, so its id comparisons mean what they mean today. The extra cost is one more panel per saving row and some small file reads, which seems acceptable for checks that look at the stored board itself.

@@ -91,12 +91,52 @@
 
     QString folder() const { return dir.path() + "/board/"; }
     QString file(const QString &name) const { return folder() + name; }
+    // One entry for each file of the folder, its name and its bytes, in name order. Two of these
+    // lists are equal when no file came, went or changed in between.
+    QStringList files() const
+    {
+        QStringList entries;
+        const QStringList names = testFolderEntries(folder());
+        for (const QString &name : names)
+            entries << name + ": " + QString::fromUtf8(readTestFile(file(name)));
+        return entries;
+    }
 
     // Declared before host and so destroyed after it: a panel may still write a save while it is
     // being destroyed, as the PanelDestroyed case expects, and the folder has to be there then.
     QTemporaryDir dir;
     PanelHost host;
 };
+
+// Loads a page of the board into a panel that knows nothing but the folder, so what it then shows
+// can have come from the disk alone.
+void loadAfresh(const SavedBoard &board, const QString &pageId, DrawPanel *panel)
+{
+    panel->setNormalizeCoordinate(QRectF(0, 0, 1000, 500));
+    panel->setSaveFolder(board.folder());
+    panel->setPage(pageId);
+    panel->loadPage(pageId);
+}
+
+// One line for each shape of a page, in page order: its id, how far it was moved, and its text. A
+// move and a typed text leave the ids alone, so idsOn would not tell whether they were saved.
+QStringList shapesOn(DrawPanel *panel, const QString &pageId)
+{
+    QStringList lines;
+    const LogicalPage *page = static_cast<DrawScene *>(panel->scene())->pageById(pageId);
+    if (!page)
+        return lines;
+    const QList<LogicalShape *> shapes = page->logicalShapes();
+    for (LogicalShape *shape : shapes) {
+        const QTransform moved = shape->transform();
+        lines << QStringLiteral("%1 moved %2,%3 text %4")
+                     .arg(shape->id())
+                     .arg(qRound(moved.dx()))
+                     .arg(qRound(moved.dy()))
+                     .arg(shape->text());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -112,6 +152,8 @@
     void dragIsSavedWhenItEnds_data();
     void dragIsSavedWhenItEnds();
     void strokesDrawnOnAFullDiskAreKept();
+    void saveWritesWhatAutoSaveLeftOut();
+    void pageLeftBeforeItsSaveFinished();
     void loadPageEmptiesOnlyThatPage();
     void loadAddsEachShapeOnce();
     void loadOfTheShownPage();
@@ -178,6 +220,7 @@
     host.settleSaves();
     QSignalSpy saved(panel, &DrawPanel::onSaved);
 
+    const QStringList before = board.files();
     switch (Change(change)) {
     case LocalStroke:
         host.stroke({300, 300}, {400, 300});
@@ -258,6 +301,18 @@
     host.settleSaves();
     QCOMPARE(saved.count(), saves);
     QVERIFY(host.take().indexOf(QRegularExpression("^incomplete")) < 0);
+
+    if (saves == 0) {
+        // No file changed without a signal either.
+        QCOMPARE(board.files(), before);
+        return;
+    }
+    // The count would be the same for a save that wrote the page as it was before the action.
+    PanelHost reloaded;
+    loadAfresh(board, page1, reloaded.panel);
+    QCOMPARE(shapesOn(reloaded.panel, page1), shapesOn(panel, page1));
+    // The saves are those of the shown page: even the clear of all pages leaves the index of p2.
+    QCOMPARE(board.files().filter("p2.data"), before.filter("p2.data"));
 }
 
 // The ways a drag can come to its save: by release, by the panel's end, or while the button is
@@ -350,17 +405,66 @@
     host.settleSaves();
     QCOMPARE(saved.count() + failed.count(), strokes + 1);
     QCOMPARE(saved.count(), strokes + 1 - failed.count());
-    // A second panel that knows nothing but the folder, so what it shows can have come from the
-    // disk alone.
     PanelHost reloaded;
-    reloaded.panel->setNormalizeCoordinate(QRectF(0, 0, 1000, 500));
-    reloaded.panel->setSaveFolder(board.folder());
-    reloaded.panel->setPage(page1);
-    reloaded.panel->loadPage(page1);
+    loadAfresh(board, page1, reloaded.panel);
     // 60 strokes of the loop, two from SavedBoard and the one drawn after there was room again
     // make 63. The next line compares their order as well.
     QCOMPARE(idsOn(reloaded.panel, page1).size(), strokes + 3);
     QCOMPARE(idsOn(reloaded.panel, page1), idsOn(host.panel, page1));
+}
+
+void TestAutoSave::saveWritesWhatAutoSaveLeftOut()
+{
+    SavedBoard board;
+    PanelHost &host = board.host;
+    DrawPanel *panel = host.panel;
+    const QStringList before = board.files();
+    const QString first = idsOn(panel, page1).first();
+    QSignalSpy saved(panel, &DrawPanel::onSaved);
+
+    // A stroke drawn, the first one moved by 20 and the second taken off the page.
+    panel->setIsAutoSave(false);
+    host.stroke({300, 300}, {400, 300});
+    const QString drawn = idsOn(panel, page1).last();
+    panel->setPenStatus(PenStatusSelect);
+    host.press({150, 100});
+    host.move({160, 100});
+    host.move({170, 100});
+    host.release({170, 100});
+    panel->removeNotExistsShapes(first + "," + drawn);
+    host.settleSaves();
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(board.files(), before);
+
+    panel->save();
+    host.settleSaves();
+    QCOMPARE(saved.count(), 1);
+    PanelHost reloaded;
+    loadAfresh(board, page1, reloaded.panel);
+    const QStringList shapes = shapesOn(reloaded.panel, page1);
+    QCOMPARE(shapes, shapesOn(panel, page1));
+    // Two panels that both missed the changes would agree as well.
+    QCOMPARE(shapes.size(), 2);
+    QCOMPARE(shapes.filter("moved 20,0").size(), 1);
+}
+
+void TestAutoSave::pageLeftBeforeItsSaveFinished()
+{
+    SavedBoard board;
+    PanelHost &host = board.host;
+    host.stroke({300, 300}, {400, 300});
+    // No settleSaves here: the save of p1 may still be under way when p2 is shown and drawn on.
+    host.panel->setPage(page2);
+    host.stroke({300, 300}, {400, 300});
+    host.settleSaves();
+
+    for (const QString &pageId : {page1, page2}) {
+        PanelHost reloaded;
+        loadAfresh(board, pageId, reloaded.panel);
+        // Two shapes from SavedBoard and the stroke drawn here.
+        QCOMPARE(idsOn(reloaded.panel, pageId).size(), 3);
+        QCOMPARE(shapesOn(reloaded.panel, pageId), shapesOn(host.panel, pageId));
+    }
 }
 
 void TestAutoSave::typedTextIsSavedAsItIsTyped()
